The server stop tests do not check what the simulated chip holds after a stop that cuts a message short. When TERM arrives while a client's long message runs and the server was started with `--sim-state`, the next server on the same state should show the chip as far as that message ran: writes that ran are kept, and the refused write at the message's end is absent. Please cover that case. A client that resumes after a restart depends on it. The existing test of TERM during a message must keep sending the same bytes and making the same checks.

The present test of TERM during a message looks at the stop from the client's side. Client `a` sends a message that sets register 31 to 1, reads the SMEM 2500 times and then sets register 31 to 2. Client `b` polls the register until it is no longer 0, and then TERM goes to the server. The assertions around that code concern the answers `a` receives, so they say nothing about what a later server finds in the chip.

The last check in the file does read a restarted server, and it expects `123;77` from SMEM address 40 and register 31. From its values it probably belongs to a stop with no work pending. That leaves the combination untested: a stop that refuses units, followed by a restart on the same simulated chip. It matters because the refusal tells the client that a unit did not run, and a saved state that disagreed would make that answer wrong.

The long message suits this purpose already, because register 31 records its progress. The value 0 means it has not begun, 1 means its first unit ran, and 2 means its last write ran. I therefore want the same message and the same polling in a second test. Copying the loop, the unit count and the polling limit would let the two tests drift apart, so I move them into `LongMessage` and `RegisterOnceBegun`, with the count in `kLongUnits`. The comparison of the number of separators in the partial answer then uses `kLongUnits - 1`, which is still 2499.

`LongMessage` ends after `;:REG:VAL 31,2`, without a newline. The existing test appends `;VAL? 31` and its three further messages, so the bytes on the wire are the same as today. The first message is 12 bytes for the first write, 2500 times 22 for the reads, 14 for the last write and 8 for the query, which makes 55034 bytes. That stays under the server's default limit of 65536 bytes for a message. The new test needs no answer from the final query, so it appends only the newline.

In the new test `b` first writes 123 to SMEM address 40 and 0 to register 31. Once the poll returns 1, the test sends TERM. The restarted server must then answer `MEM:SMEM:VAL? 40;:REG:VAL? 31` with `123;1`. If the refused write had reached the chip, the answer would be `123;2`. If the second server had started from a state saved before the long message, register 31 would read 0. Today neither fault would be caught for a message that was cut short.

Reading SMEM address 40 as well as the register is deliberate. It shows that a value written before the long message survives the interrupted stop, and not just the register that the message itself touches. The 2500 units in between are all queries, so the test expects them to leave both values alone. The existing restart check, which reads SMEM before register 31 and still gets 77, supports that for a single read.

I send TERM with `kill` and read from `a` until `Line()` gives nothing, and only then call `server.Stop()` for the exit status. Calling `Stop()` straight away would be shorter, but `a` may have a long partial answer coming. The server waits for answers to go out only within a grace period. Reading them keeps the test independent of socket buffer sizes and of that period. The first server and its clients live in an inner scope, so they are gone before the second server starts on the same state.

The timing assumption is the one the existing test already makes: when `b` sees 1, most of the reads are still ahead. The comment puts the message at 1.7 s of board time, and the signal follows the poll immediately. If the message did finish first, the new test would fail with `123;2` and not pass by accident. I also extend the opening comment to mention the restart, and I include `<string>` because the helpers now return strings.

@@ -2,11 +2,13 @@
 // running unit ends and the message is answered as far as it ran, the units
 // queued that need the board are refused with an error the client can
 // read, those answered from the server's own state still answer, and the
-// server exits 0.
+// server exits 0. With --sim-state the next server finds the simulated
+// chip as far as the message ran.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/board_server_fixture.h"
 #include "support/server_process.h"
@@ -15,18 +17,30 @@
 namespace qv {
 namespace {
 
+constexpr int kLongUnits = 2500;  // 1.7 s of the board, in a message within the 64 KiB limit
+
+// Register 31 says how far it ran: 1 once it has begun, 2 at its end. The
+// caller adds what follows, and the newline.
+std::string LongMessage() {
+  std::string message = "REG:VAL 31,1";
+  for (int i = 0; i < kLongUnits; ++i) message += ";:MEM:SMEM:DATA? 1,132";
+  return message + ";:REG:VAL 31,2";
+}
+
+// Polls register 31 until it is no longer 0: what it holds then.
+std::string RegisterOnceBegun(test::RawClient& client) {
+  std::string seen = "0";
+  for (int tries = 0; seen == "0" && tries < 100000; ++tries) seen = client.Query("REG:VAL? 31");
+  return seen;
+}
+
 TEST(ServerStop, TermMidMessageAnswersTheRunningUnitAndRefusesWhatIsQueued) {
   test::TempDir dir;
   test::ServerProcess server(QV_SERVER_BINARY, {"--simulate", "--delay", "1"}, dir / "server.log");
   test::RawClient a(server.Port()), b(server.Port());
   ASSERT_EQ(b.Query("REG:VAL 31,0;VAL? 31"), "0");
-  const int units = 2500;  // 1.7 s of the board, in a message within the 64 KiB limit
-  std::string message = "REG:VAL 31,1";
-  for (int i = 0; i < units; ++i) message += ";:MEM:SMEM:DATA? 1,132";
-  a.Send(message + ";:REG:VAL 31,2;VAL? 31\nSYST:ERR?\n*IDN?\nREG:VAL? 31\n");
-  std::string seen = "0";
-  for (int tries = 0; seen == "0" && tries < 100000; ++tries) seen = b.Query("REG:VAL? 31");
-  ASSERT_EQ(seen, "1") << "a's message has begun and has most of its units ahead";
+  a.Send(LongMessage() + ";VAL? 31\nSYST:ERR?\n*IDN?\nREG:VAL? 31\n");
+  ASSERT_EQ(RegisterOnceBegun(b), "1") << "a's message has begun and has most of its units ahead";
   ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
 
   std::vector<std::string> lines;
@@ -41,7 +55,7 @@
   ASSERT_LE(at - lines.begin(), 1);
   if (at != lines.begin()) {
     const std::string& partial = lines.front();
-    EXPECT_LT(std::count(partial.begin(), partial.end(), ';'), units - 1);
+    EXPECT_LT(std::count(partial.begin(), partial.end(), ';'), kLongUnits - 1);
     EXPECT_EQ(partial.find(";2"), std::string::npos) << "its last units did not run";
   }
   ASSERT_EQ(lines.end() - at, 2);
@@ -69,5 +83,26 @@
   EXPECT_EQ(client.Query("MEM:SMEM:VAL? 40;:REG:VAL? 31"), "123;77");
 }
 
+TEST(ServerStop, TermMidMessageWithSimStateKeepsTheChipAsFarAsItRan) {
+  test::TempDir dir;
+  const std::string chip = (dir / "chip").string();
+  const std::vector<std::string> options{"--simulate", "--delay", "1", "--sim-state", chip};
+  {
+    test::ServerProcess server(QV_SERVER_BINARY, options, dir / "first.log");
+    test::RawClient a(server.Port()), b(server.Port());
+    ASSERT_EQ(b.Query("MEM:SMEM:VAL 40,123;:REG:VAL 31,0;VAL? 31"), "0");
+    ASSERT_TRUE(a.Send(LongMessage() + "\n"));
+    ASSERT_EQ(RegisterOnceBegun(b), "1");
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    while (a.Line()) {  // what it answered so far, until the server closes
+    }
+    EXPECT_EQ(server.Stop(), 0) << test::ReadFile(dir / "first.log");
+  }
+  test::ServerProcess again(QV_SERVER_BINARY, options, dir / "second.log");
+  test::RawClient client(again.Port());
+  EXPECT_EQ(client.Query("MEM:SMEM:VAL? 40;:REG:VAL? 31"), "123;1")
+      << "the message's first write is kept, its refused last one never ran";
+}
+
 }  // namespace
 }  // namespace qv
